When the child process in ABuiltInSkinNameThatIsALinkIsLeftAlone goes wrong, the failure is hard to read. A failed stderr redirection goes unnoticed, a killed child is not identified as such, and a wrong exit status must be decoded by hand. Make the failure state the cause.

The child opens a file and calls dup2 to put its stderr there, but neither result is checked. If open fails, fd is -1, dup2(-1, STDERR_FILENO) fails as well, and the child goes on to call InstallerSkin with the stderr it inherited. The exit status can still be right, so the trouble probably surfaces only later, when the parent looks for the captured text. On the parent side, WIFEXITED is asserted with no message, so a crash does not tell which signal ended the child. The status is compared with 31, and the same text naming all five outcomes is printed whichever one is missing.

I make the child stop as soon as the redirection fails. The inherited stderr is still in place at that moment, so std::perror can give the system's reason there, and the child then exits with 32. The status 31 is the sum of the five low bits, so 32 cannot be confused with any combination of them. The parent asserts against 32 first, because the other outcomes mean nothing if the child never reached them. For a child that did not exit, WTERMSIG supplies the signal number; waitpid is called with no options here, so that case is a termination by signal.

For the outcomes, I considered replacing the comparison with five separate bit checks, but that would accept a status such as 127, whose low five bits are all set. I therefore keep the strict comparison with 31 and only build its message from the clear bits. The labels have to follow the order of the bits that the child passes to _exit, which is the one thing to check by eye.

Take a status of 27, where only the bit of value 4 is clear. Today the failure shows 27 against 31 followed by the whole list of outcomes; with the new message it names just the default description. If open fails, the child today carries on regardless, whereas it will exit with 32 and the parent will name the file that could not receive stderr. A status of 31 passes as before, so this needs no additional test.

@@ -176,7 +176,10 @@
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
         const int fd = ::open(QFile::encodeName(erreurs).constData(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            std::perror("redirecting the child's stderr");
+            ::_exit(32); // no sum of the bits below
+        }
         // Twice, as a start and a later skin choice that falls back would.
         const ResultatInstallation r = InstallerSkin(QString(), data, bmp);
         (void)InstallerSkin(chemin("absent.bmp"), data, bmp);
@@ -190,9 +193,17 @@
     }
     int statut = 0;
     ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-    ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 31) << "fall-back, bitmap and description left alone, "
-                                          "accessible skin left alone, skin from memory";
+    ASSERT_TRUE(WIFEXITED(statut)) << "child killed by signal " << WTERMSIG(statut);
+    const int code = WEXITSTATUS(statut);
+    ASSERT_NE(code, 32) << "the child could not send its stderr to " << erreurs.toStdString();
+    // In the order of the bits of the child's exit status.
+    const char* const attendus[] = {"fall-back reported", "default bitmap left alone",
+                                    "default description left alone",
+                                    "accessible skin left alone", "skin from memory"};
+    std::string manquants;
+    for (int bit = 0; bit < 5; ++bit)
+        if (!(code & (1 << bit))) manquants += std::string("\n  ") + attendus[bit];
+    EXPECT_EQ(code, 31) << "missing in the child:" << manquants;
 
     QFile f(notes);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
